Decoding a built-in icon bitmap happens in one long function that mixes three concerns: checking the BMP header and pixel extent, working out where each row is stored, and converting pixels to ARGB. The row order is worked out again for every row, and the bytes per pixel are derived from the bit count in two places. Please restructure the decoder so that the checks, the row order and the pixel format can each be read and changed separately. This is a pure refactor: accepted bitmaps, rejected bitmaps and the resulting pictures must stay the same.

DecodeIconBitmap does everything between raw bytes and a finished window::Picture. It reads the header fields, rejects what it does not support, computes the row pitch, checks that the pixels fit in the resource, and then fills the picture in a nested loop. That loop still works with raw header facts: it tests the sign of height for each row and evaluates bits / 8 and bits == 32 for each pixel. The code is correct as far as I can tell, but anyone reading the loop has to keep the BMP header rules in mind.

The cause is that nothing stands between the header and the pixels. Once the checks have passed, the loop needs only a few facts: where the picture's top row starts, how far away the next row is, how many pixels and rows there are, and how many bytes a pixel takes. I put those facts in a small struct, BitmapLayout, which ReadBitmapLayout fills after the checks succeed. DecodeIconBitmap then only walks the layout, and ReadPixel turns one stored pixel into an ARGB value.

The most useful simplification is in the row order. The present loop maps y to a stored row index and multiplies that by the pitch. A start pointer and a signed step express the same thing once: top-first storage starts at the first stored row and steps forward by the pitch, while bottom-first storage starts at the last stored row and steps backward. The step can be negative, so it is a std::ptrdiff_t and not another uint32_t, and I include cstddef for it. With an unsigned 32-bit step, a negative value would wrap and point far outside the data.

A 24-bit bitmap of 5 by 3 pixels with its pixels at offset 54 shows that the addresses agree. The pitch is 16. With height 3, the present code reads stored rows 2, 1 and 0, at byte offsets 86, 70 and 54. The new code sets topRow to 54 + 16 * 2 = 86 and rowStep to -16, which gives 86, 70 and 54 again. With height -3, both versions read 54, 70 and 86.

The pixel values agree as well. Stored bytes 10 20 30 in hexadecimal are blue, green and red, and with 24 bits both versions produce 0xFF302010. With 32 bits and a fourth byte of 80, both produce 0x80302010. The bit count can only be 24 or 32 after the check, so pixelBytes is 3 or 4, and testing pixelBytes == 4 is equivalent to testing bits == 32. The pitch keeps its value too, because 24 and 32 both divide evenly by 8.

The extent check must come before any pointer into the pixels is formed, so I keep it ahead of the topRow computation. For the 5 by 3 example the pixels take 48 bytes, so a resource of 102 bytes passes. One of 101 bytes leaves 47 after the offset and is refused, as it is today. Zero height and heights beyond kMaxIconSide in either direction are rejected earlier, so rows is at least 1 and rows - 1 never goes negative. A single-row bitmap starts at the same address whichever way it is stored.

The picture is filled in output order, so I reserve the space and append each pixel instead of zero-filling the vector and computing an index for each write. I clear the vector first, because assign also discards whatever the caller's picture held before. On failure the picture stays untouched, as now, since DecodeIconBitmap writes to it only after ReadBitmapLayout has returned true.

I considered just pulling the pixel conversion into a helper and leaving the rest alone, but the row arithmetic would then stay tangled with the header fields. A general BMP reader class would go too far the other way for one icon format. DecodeIconBitmap no longer touches the bytes itself, so it takes the ProgramResource and passes the data and size on together. The loop over the resources is probably its only caller, and its call changes accordingly. The log message and the skipping of a damaged icon stay as they are.

The program's tests already expect RegisterProgramIcons to register at least one icon, which exercises the successful path. A closer test would pin down a small bitmap in both row orders and both depths, with a different colour in each row and a width such as 5 that needs padding at 24 bits. It should also cover a resource one byte too short. The picture of a registered icon can probably be compared through window::WindowIcon, so the decoder itself need not be exposed for that.

@@ -6,6 +6,8 @@
 #include "engine/base/ProgramResources.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "engine/base/DebugLog.h"
 #include "platform/os/LittleEndian.h"
@@ -19,9 +21,18 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kMaxIconSide = 256;
 
-// Reads an uncompressed 24- or 32-bit BMP into ARGB pixels, top row first.
-// 24-bit pixels are opaque.
-bool DecodeIconBitmap(const unsigned char* data, uint32_t size, window::Picture* picture) {
+// Where the pixels of a checked bitmap lie, seen from the picture's top row down.
+struct BitmapLayout {
+    const uint8_t* topRow = nullptr;
+    std::ptrdiff_t rowStep = 0;  // bytes to the next row down; negative when stored bottom first
+    int32_t width = 0;
+    int32_t rows = 0;
+    uint32_t pixelBytes = 0;  // 3 or 4
+};
+
+// Checks the header of an uncompressed 24- or 32-bit BMP and that its pixels lie within `size`
+// bytes. The layout is written only on success.
+bool ReadBitmapLayout(const unsigned char* data, uint32_t size, BitmapLayout* layout) {
     if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t offset = os::le::Read32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
@@ -35,24 +46,45 @@
         height < -kMaxIconSide || (bits != 24 && bits != 32) || compression != 0) {
         return false;
     }
-    const int32_t rows = height < 0 ? -height : height;
+    const bool topFirst = height < 0;
+    const int32_t rows = topFirst ? -height : height;
+    const uint32_t pixelBytes = bits / 8u;
     // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored in 16.
-    const uint32_t pitch = (static_cast<uint32_t>(width) * bits / 8 + 3) & ~3u;
+    const uint32_t pitch = (static_cast<uint32_t>(width) * pixelBytes + 3) & ~3u;
     if (offset > size || size - offset < pitch * static_cast<uint32_t>(rows)) return false;
-    picture->width = width;
-    picture->height = rows;
-    picture->pixels.assign(static_cast<size_t>(width) * rows, 0);
-    for (int32_t y = 0; y < rows; ++y) {
-        // A positive height means the rows are stored bottom first: with 3 rows, y = 0 reads
-        // stored row 2. A negative height marks top-first storage.
-        const int32_t stored = height < 0 ? y : rows - 1 - y;
-        const uint8_t* p = data + offset + pitch * static_cast<uint32_t>(stored);
-        for (int32_t x = 0; x < width; ++x, p += bits / 8) {
-            // Pixels are stored as blue, green, red and, with 32 bits, alpha.
-            const uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-            picture->pixels[static_cast<size_t>(y) * width + x] =
-                (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    // A positive height means the rows are stored bottom first: with 3 rows, the top one is
+    // stored row 2 and the next lies one pitch before it. A negative height marks top-first
+    // storage.
+    const uint8_t* stored = data + offset;
+    const auto step = static_cast<std::ptrdiff_t>(pitch);
+    layout->topRow = topFirst ? stored : stored + step * (rows - 1);
+    layout->rowStep = topFirst ? step : -step;
+    layout->width = width;
+    layout->rows = rows;
+    layout->pixelBytes = pixelBytes;
+    return true;
+}
+
+// The ARGB value of a pixel stored as blue, green, red and, with 4 bytes, alpha.
+// 3-byte pixels are opaque.
+uint32_t ReadPixel(const uint8_t* p, uint32_t pixelBytes) {
+    const uint32_t alpha = pixelBytes == 4 ? p[3] : 0xFF;
+    return (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Reads an icon's bitmap into ARGB pixels, top row first.
+bool DecodeIconBitmap(const ProgramResource& icon, window::Picture* picture) {
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(icon.data, icon.size, &layout)) return false;
+    picture->width = layout.width;
+    picture->height = layout.rows;
+    picture->pixels.clear();
+    picture->pixels.reserve(static_cast<size_t>(layout.width) * layout.rows);
+    for (int32_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* p = layout.topRow + layout.rowStep * y;
+        for (int32_t x = 0; x < layout.width; ++x, p += layout.pixelBytes) {
+            picture->pixels.push_back(ReadPixel(p, layout.pixelBytes));
         }
     }
     return true;
@@ -74,7 +106,7 @@
     for (const ProgramResource* r = ProgramResourceTable(); r->name != nullptr; ++r) {
         if (strncasecmp(r->name, "ICO_", 4) != 0) continue;
         window::Picture picture;
-        if (!DecodeIconBitmap(r->data, r->size, &picture)) {
+        if (!DecodeIconBitmap(*r, &picture)) {
             DebugLog(SJIS("RegisterProgramIcons() アイコンを読み込めない[%s]"), r->name);
             continue;
         }
